The Saving tests are harder to maintain than they should be. The position of the first label record in a players image appears as a bare 51, as 1 + 50, or inside longer sums, and the reader has to work out from comments how 120 or 114 comes about. Three of these tests also spell out the same steps to load an image into a new game, and two repeat the lookup of the loaded player. Please have the layout and the reload stated once and readable by name, with the same checks on the same bytes and values.

The Saving tests look directly at bytes of the players image, and the facts they rely on are scattered over the assertions. The label position of the first cube is written as compact[51], as keyed[1 + 50], as PlayersImage(true)[51] and as the iterator range from palace.begin() + 51 to palace.begin() + 56. All of these mean the same thing: one version byte, a 50-byte head, then the label record. If the head ever changes size, I have to find each spelling and decide whether it is the same number or a different one that happens to look similar.

The size sums have a related problem. The compact assertion adds 1u + (50 + 8 + 5) + (50 + 1 + 5), the second cube's label is read at 1 + 63 + 50, and the keyed assertion multiplies 50 + 8 + 1 + 4 + 16 + 4 + 4 by two. The comments explain the parts, but the 63 in the second expression is the first cube's record already added up by hand, so nothing in the code ties it to the 50 + 8 + 5 in the line above. The comments then repeat 120, 64 and 114, which would also need updating along with the code.

The other repetition is the reload. Three tests call FreshGame and then assert that Load returns LoadResult::Done, and two of them go on to fetch entry 0 of kGroup_Players as a Server_Player. The order of the first two calls matters: loading without a fresh game mixes the loaded entities with the ones that were just saved. That makes it a good candidate for one named step instead of two lines that always have to be copied together.

At the moment Saving is only an alias of PersistenceTest, so it has nowhere to keep any of this. I make it a small class derived from PersistenceTest. It holds kVersionBytes, kHeadBytes and their sum kFirstLabel, a Reload function that replaces the game and returns the result of Load, and a FirstPlayer accessor. The shared fixture header would also be a possible home, but these offsets only matter to tests that read raw bytes, and keeping them here leaves the other persistence tests alone.

Reload returns the LoadResult and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would continue into a half-loaded game unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned value, ASSERT_EQ(Reload(image), LoadResult::Done) stays in the test body, stops that test on a bad load, and reports the line of the test that failed. FirstPlayer stays separate from Reload, because the label test loads cubes and has no player to fetch.

The sizes of the label and coins records stay local to the label test, since the unlabelled test only needs the position of the first label. There I name the full label, the repeated label, the compact coins and the keyed coins, and I build kFirstCube from the head, the full label and the compact coins. The second label is then at kFirstLabel + kFirstCube, so its position follows from the same expression that the size assertion uses. The literal codes 12 and 62 remain in the assertions, with a comment that says what each one means.

Two cubes labelled "Ann" show that the numbers do not move. In compact form the present sum is 1 + 63 + 56 = 120. With the names it is 1 for the version byte, 63 for kFirstCube, and 50 + 1 + 5 for the second cube, which is 120 again. The first label is read at 51 both ways. The second is read at 1 + 63 + 50 = 114 today and at 51 + 63 = 114 afterwards, where the test still expects 62.

The keyed image of the same cubes gives 1 + 2 * (50 + 8 + 29) = 175 under both versions, because kKeyedCoins is 1 + 4 + 16 + 4 + 4 = 29. For the unlabelled palace cube, the compared range runs from kFirstLabel to kFirstLabel + 5, which is still offsets 51 up to but not including 56, and the expected bytes stay 0e 00 00 00 00.

One point needs care with GoogleTest. It requires that all tests of one suite name in a program use the same fixture class. The suite keeps the name Saving, so test filters still match, but the fixture is now a type of its own instead of PersistenceTest. It still has to be checked that no other test file linked into the same program also defines a suite called Saving; that is probably not the case.

No new test case is needed, because the existing assertions already pin the layout and the reload. What has to hold is that each of them survives with the same value: the two image sizes, the label codes 12 and 62, the five palace bytes, the three successful loads and the -500 pocket coins. The size check on the compact image must also remain an ASSERT, since the lines after it index into the image at fixed offsets.

@@ -61,7 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Compact" : "Keyed"; });
 
-using Saving = PersistenceTest;
+class Saving : public PersistenceTest {
+protected:
+    // An image starts with the version byte. A cube's record opens with a 50-byte head, and its
+    // label record comes straight after that.
+    static constexpr size_t kVersionBytes = 1;
+    static constexpr size_t kHeadBytes = 50;
+    static constexpr size_t kFirstLabel = kVersionBytes + kHeadBytes;
+
+    // Replays an image into a new game; entity pointers from the old one are dead afterwards.
+    LoadResult Reload(const std::vector<uint8_t>& image) {
+        FreshGame();
+        return Load(image);
+    }
+
+    const Server_Player* FirstPlayer() { return G().Group(kGroup_Players).EntityAs<Server_Player>(0); }
+};
 
 TEST_F(Saving, PlayersKeptByLevelOfflineTimeAndWorth) {
     // The rows pin both sides of each limit. Up to 38880000 offline a level 0 player is kept
@@ -98,27 +113,27 @@
 
 TEST_F(Saving, CompactLabelsRepeatTheLastLabelOfTheFile) {
     for (float x : {0.0f, 100.0f}) B().Place(kType_KestroCube, {x, 20, 50}, {40, 40, 40})->SetLabel("Ann");
-    // A defender cube record: head 50, label, stored coins; the moving bit is set, so no record 60.
+    // A defender cube record: head, label, stored coins; the moving bit is set, so no record 60.
+    // A full label is a code, a four-byte length and "Ann"; a repeated one is a code alone.
+    constexpr size_t kFullLabel = 1 + 4 + 3;
+    constexpr size_t kRepeatedLabel = 1;
+    // Compact coins are a code and the four-byte value. Keyed coins are the opening byte, the key
+    // length, a 16-byte key, the payload length and the value.
+    constexpr size_t kCompactCoins = 1 + 4;
+    constexpr size_t kKeyedCoins = 1 + 4 + 16 + 4 + 4;
+    constexpr size_t kFirstCube = kHeadBytes + kFullLabel + kCompactCoins;
     const std::vector<uint8_t> compact = PlayersImage(true);
-    // The first label takes 8 bytes: a code, a four-byte length and "Ann". The second takes a
-    // single code byte because the text repeats. Coins are a code and four bytes, which gives 1 +
-    // 63 + 56 = 120. The assertion must stop the test on a mismatch, since fixed offsets are read
-    // next.
-    ASSERT_EQ(compact.size(), 1u + (50 + 8 + 5) + (50 + 1 + 5));
-    // Offset 51 is the first byte after the leading byte and the 50-byte head. Code 12 carries the
-    // label text in full.
-    EXPECT_EQ(compact[51], 12);
-    // The second cube's head starts at offset 64, so its label code is at 114. Code 62 stands for
-    // the label written last.
-    EXPECT_EQ(compact[1 + 63 + 50], 62);
+    // The assertion must stop the test on a mismatch, since fixed offsets are read next.
+    ASSERT_EQ(compact.size(), kVersionBytes + kFirstCube + kHeadBytes + kRepeatedLabel + kCompactCoins);
+    // Code 12 carries the label text in full; code 62 stands for the label written last.
+    EXPECT_EQ(compact[kFirstLabel], 12);
+    EXPECT_EQ(compact[kFirstLabel + kFirstCube], 62);
     const std::vector<uint8_t> keyed = PlayersImage(false);
-    EXPECT_EQ(keyed[1 + 50], 12);
-    // In keyed form both labels are written in full. The coins record grows from 5 to 29 bytes:
-    // the opening byte, the key length, a 16-byte key, the payload length and the four-byte value.
-    EXPECT_EQ(keyed.size(), 1u + 2 * (50 + 8 + 1 + 4 + 16 + 4 + 4));
+    // In keyed form both labels are written in full.
+    EXPECT_EQ(keyed[kFirstLabel], 12);
+    EXPECT_EQ(keyed.size(), kVersionBytes + 2 * (kHeadBytes + kFullLabel + kKeyedCoins));
 
-    FreshGame();
-    ASSERT_EQ(Load(compact), LoadResult::Done);
+    ASSERT_EQ(Reload(compact), LoadResult::Done);
     const ZUMFastArray_Entity& kestros = G().Group(kGroup_KestroCubes);
     ASSERT_EQ(kestros.Count(), 2u);
     // The second cube's record holds no text, so its name proves that the loader remembers the
@@ -129,15 +144,16 @@
 TEST_F(Saving, UnlabelledThingsAndWhatTheWorldFileLeavesOut) {
     // A first unlabelled defender cube in compact mode repeats the empty last label.
     B().Place(kType_KestroCube, {0, 20, 50}, {40, 40, 40});
-    EXPECT_EQ(PlayersImage(true)[51], 62);
+    EXPECT_EQ(PlayersImage(true)[kFirstLabel], 62);
     // The cube has to go, so that the palace cube is the first entity and its label record again
-    // starts at offset 51.
+    // starts at kFirstLabel.
     FreshGame();
     // An unlabelled palace cube still gets its label record, with the empty text.
     B().Place(kType_PalaceCube, {0, 20, 50}, {40, 40, 40});
     const std::vector<uint8_t> palace = PlayersImage(false);
     // 0e is code 14, QAX_NP_LABEL, followed by a four-byte text length of zero.
-    EXPECT_EQ(std::vector<uint8_t>(palace.begin() + 51, palace.begin() + 56), Hex("0e 00 00 00 00"));
+    const auto label = palace.begin() + kFirstLabel;
+    EXPECT_EQ(std::vector<uint8_t>(label, label + 5), Hex("0e 00 00 00 00"));
     // Players, built things, palaces and powerups are not world entities: an empty world file.
     PlacePlayer("Ann", {0, 0, 0});
     B().Pad({0, 5, 0}, {5, 5, 5}, [](Server_Entity* e) { e->SetPlayerBuilt(true); });
@@ -153,9 +169,8 @@
     const std::vector<uint8_t> image = PlayersImage(false);
     // The raw bytes are searched, so the text would be found in whichever record it was written.
     EXPECT_FALSE(Contains(image, "secret12"));
-    FreshGame();
-    ASSERT_EQ(Load(image), LoadResult::Done);
-    const auto* loaded = G().Group(kGroup_Players).EntityAs<Server_Player>(0);
+    ASSERT_EQ(Reload(image), LoadResult::Done);
+    const Server_Player* loaded = FirstPlayer();
     // The loaded credential is longer than a legacy password can be. The next check needs a
     // non-zero result, which is how libsodium reports that the empty password does not match.
     EXPECT_GT(loaded->m_strPassword.size(), kLegacyPasswordMaxBytes);
@@ -169,9 +184,8 @@
     // A keyed record states the lengths of its key and its payload, so a reader that does not know
     // the key can step over the whole record.
     EXPECT_TRUE(Contains(image, kPocketCoins64Key));  // keyed even in compact mode
-    FreshGame();
-    ASSERT_EQ(Load(image), LoadResult::Done);
-    EXPECT_EQ(G().Group(kGroup_Players).EntityAs<Server_Player>(0)->m_iPocketCoins, -500);
+    ASSERT_EQ(Reload(image), LoadResult::Done);
+    EXPECT_EQ(FirstPlayer()->m_iPocketCoins, -500);
 }
 
 } // namespace
